The command table can be entered in two ways: by a clicked id, or through talCommandTable::run with a command and a label. The tests' click helper takes only the first way, so a direct run could drop the title, the label or the accounting refusal unnoticed. Please cover direct runs for every table row, a "/" command and a keyword without a row, expecting what a click gives.

The fixture's click helper clears the recorded calls, titles and log, builds two one-entry maps for id 20001 and calls talCommandTable::dispatch. That exercises the id lookup and everything behind it, but it never enters the table through talCommandTable::run, which the table's header also declares as public. Its contract there is that it runs one command as a click on a button with that label would. dispatch probably ends in run, so much of the code may already be exercised indirectly, but the equivalence itself is not stated in the helper or in the checks next to it.

The contract is relative to a click, so I want the test to be relative too. For each row I click the keyword, keep the result of effects(), run the same keyword directly with the label "L", and require an equal list. The alternative is to write out the expected call of each family again for direct runs, but that would repeat the table in a second form and need upkeep whenever a row is added. The weakness of a comparison is that it does not say what the effect should be, so two equally wrong results would pass. Checking the effects themselves stays the job of the tests that click. The title is not part of effects(), so I check it separately after each direct run.

Both ways have to start from an empty record, otherwise the second list would contain the first one's calls. I therefore move the clearing out of click into a small helper that click and the new direct-run helper share. The order inside click stays the same: clear first, then build the maps and dispatch. The comment on effects() speaks only of the last click, so it has to mention direct runs as well.

The label needs its own case. click always passes "L", so click("/page?x=1") records "showPage:/page?x=1:L", and comparing with the same label would not notice a run that ignored its argument in favour of a fixed one. Running "/page?x=1" directly with "Autre" must record the title "Autre" and the call "showPage:/page?x=1:Autre". For "HELP", which no row handles, a direct run with "L" must leave the title "L" and an empty effects() list, so the title is set even when no action follows.

The accounting refusal is the other place where the two ways could differ. SetUp selects the mode "davove-gene", so the loop runs once with target.accounting true and once with it false. In the second pass a click on "GL_BUTTON" is refused with a logged message, and effects() includes logged texts, so a direct run that skipped the guard would record an accounting call instead and fail the comparison. I leave an empty command out, because the contract describes a button's command and does not say what an empty one should do in a direct run.

@@ -96,14 +96,24 @@
         talCurrentUI = "davove-gene";
         target.page = &page;
     }
-    // A button with the command and the label "L" under id 20001.
-    void click(const wxString& command)
-    {
-        // Everything recorded is cleared first, so effects reflects only this click.
+    // Clears everything recorded, so effects reflects only what is done next.
+    void clearRecords()
+    {
         target.calls.clear();
         target.titles.clear();
         page.calls.clear();
         log().clear();
+    }
+    // The command run with a label of its own, without an id or the maps.
+    void runDirectly(const wxString& command, const wxString& label)
+    {
+        clearRecords();
+        talCommandTable::run(command, label, target);
+    }
+    // A button with the command and the label "L" under id 20001.
+    void click(const wxString& command)
+    {
+        clearRecords();
         // Id 20001 is used because it is not below 20001, so it cannot clash with any fixed id;
         // the last test requires every fixed id to be below it.
         talSIdMap commands{{20001, command}};
@@ -111,7 +121,7 @@
         talCommandTable::dispatch(20001, commands, labels, target);
     }
 
-    // What the last click did: the calls on the window and on the page shown,
+    // What the last click or direct run did: the calls on the window and on the page shown,
     // and the messages logged.
     std::vector<wxString> effects()
     {
@@ -265,6 +275,32 @@
     EXPECT_EQ(target.calls, std::vector<wxString>{"showPage:/page?x=1:L"});
 }
 
+TEST_F(talCommandTableTest, RunningACommandDirectlyDoesWhatItsClickDoes)
+{
+    // Without the controller, both ways must refuse the accounting commands alike.
+    for (const bool accounting : {true, false}) {
+        target.accounting = accounting;
+        for (const talCommandRow& row : talCommandTable::rows()) {
+            SCOPED_TRACE(row.keyword);
+            click(row.keyword);
+            const std::vector<wxString> clicked = effects();
+            runDirectly(row.keyword, "L");
+            EXPECT_EQ(target.titles, std::vector<wxString>{"L"});
+            EXPECT_EQ(effects(), clicked);
+        }
+    }
+
+    // The label given is the one used, for the title and for the page.
+    runDirectly("/page?x=1", "Autre");
+    EXPECT_EQ(target.titles, std::vector<wxString>{"Autre"});
+    EXPECT_EQ(effects(), std::vector<wxString>{"showPage:/page?x=1:Autre"});
+
+    // No handler: only the title.
+    runDirectly("HELP", "L");
+    EXPECT_EQ(target.titles, std::vector<wxString>{"L"});
+    EXPECT_TRUE(effects().empty());
+}
+
 TEST_F(talCommandTableTest, PageCommandsWithoutAPageDoNothing)
 {
     // With no page shown, page commands must do nothing and log nothing.
